The image bay tests clean up after themselves only when they run to the end. A fatal failure or an exception halfway skips the detach at the end of the body, so the images can stay on loop devices of the test machine. The duplication test detaches three bays but never checks that their images are free, and no test checks that detaching one bay leaves another alone. Attached bays should be detached however a test ends, each image checked afterwards, and a two-bay case should cover the neighbour. Existing checks stay.

The fixture `ImageBays` has a `SetUp` that skips the test where mounting is not possible, and it has the members `m_tree` and `m_log`. It has no `TearDown`. Each test that mounts real images therefore has to give them back itself, and both tests that do so call `platform::moveSimulatorLever` with "detach" in the last lines of the body. This works as long as the body gets that far.

It does not get that far after a fatal assertion or an exception. GoogleTest then leaves the body, and no detach takes place. The mounts belong to a mount namespace of the test process and end with it, but a loop device belongs to the whole machine. An image that was still attached then probably keeps its loop device after the temporary folder is gone. One failing test can thus cost later runs a device and confuse whoever looks for the cause.

The second weakness is uneven checking. The first test detaches "1/A" and then expects `losetup -j` to print nothing for "a.img". The duplication test detaches "1/A", "1/B" and "1/D" and only looks at the result of the lever. If the lever reported success and left "b.img" attached, that test would pass. The bays of that test went through a whole duplication, so their images deserve the same check.

I want the fixture to know which bays are attached. A helper `machine` writes the machine file as the tests do now, and it also stores a map from the lever's name of each bay to its image file. A helper `detach` takes one bay out of that map, moves the lever and checks the image. `TearDown` calls `detach` until the map is empty. GoogleTest runs `TearDown` after a fatal failure in the body and after an exception that it catches, so the cleanup no longer depends on how the body ends.

I could read the bays from the JSON text instead of naming them a second time. That needs more code in the fixture, and it would also pick up the bay in `AnotherDeviceIsNeverUsed`, whose image the simulator refuses. I do not know what the lever does with a bay whose image was never attached, and that test is not the place to find out. An explicit map is short and says which bays the test expects to be attached. The refused bay stays out of it, with a comment that gives the reason.

Another option is a guard object in each body that detaches in its destructor. It would have to be declared before the host, so that the host is destroyed first, and every new test would have to remember that order. With `TearDown` the order follows by itself, because the locals of the body, the host among them, are gone when it runs. `m_tree` is a member of the fixture and lives until after `TearDown`, so the machine file and the images still exist when the lever needs them.

The order inside `detach` matters. It extracts the map entry before it moves the lever, so a bay whose detach fails is not tried again, and the loop in `TearDown` always ends. The loop passes a reference to a key that lies in the map itself. That is safe, because the extracted node keeps the key alive until the function returns. A bay name that is not in the map gives a fatal failure with a message, before anything reads the empty node.

The first test keeps its explicit call, because it checks afterwards that the log is empty, and the detach should be part of what that check covers. Today a refused lever stops this test at `ASSERT_TRUE`. In `detach` the lever is checked with `EXPECT_TRUE`, so the image and the log are still looked at after a refusal, and the test fails all the same. The failure message now also carries the text of `moved.error()`, which the old assertion did not print.

Take the duplication test as an example, and suppose that the lever succeeds for "1/B" but a loop device stays over "b.img". Under the present lines, `EXPECT_TRUE` sees a successful result and the test passes. With the change, `loopDevicesOf("b.img")` returns the line that `losetup -j` prints for that device. The comparison with the empty string fails, and the message names "1/B". When all is well, the three bays are detached in the order "1/A", "1/B", "1/D" as before, because a `std::map` is walked in the order of its keys.

As a second example, suppose that the first test leaves its body early with a fatal failure. Today the lever is never moved, and "a.img" is left as it was. With the change, the map still holds "1/A" with "a.img", so `TearDown` moves the lever once and checks that image. In a run that passes, the body has already taken "1/A" out of the map, and `TearDown` finds nothing to do. The same is true of a skipped test, which never fills the map.

The new test covers what neither body asks: whether a detach touches only its own bay. It describes bays A and B with the volumes ONE and TWO, makes the host and lets it go at once. The volumes stay mounted without a host, which the duplication test already relies on when it compares its copies. The test then writes a file on TWO and detaches "1/A". After that, `findmnt` must print nothing for ONE and still "ext4" for TWO, and the file must still read "kept" with its newline.

This test also gives the empty `losetup` output its meaning. An empty answer proves little if the command would never list the image, for instance because the path is wrong. So the test expects a non-empty listing for "a.img" before the detach and for "b.img" after it. Bay B is then left to `TearDown` on purpose, so the automatic path is used in an ordinary passing run, too.

All of this stays inside the test code and uses only the lever, the shell helpers and the temporary tree that the tests already have. The existing machine descriptions keep their content, and `machine` still returns the path of the file, so the other lines of the bodies can use `file` as before. The one assumption that I cannot derive from the tests is that the lever frees an erased or newly formatted image as promptly as it does in the first test. That is probably so, since the disk in the first test is erased before its detach.

@@ -9,6 +9,11 @@
 #include "platform/CommandLauncher.h"
 #include "platform/hosts/HostFactory.h"
 #include "support/Recorder.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvana::test
 {
@@ -24,6 +29,42 @@
             GTEST_SKIP() << "mounting needs root";
     }
 
+    // Detaches the bays that the test has left attached, also when the test has failed halfway. Mounts
+    // end with the namespace of this process, but loop devices belong to the whole machine.
+    void TearDown() override
+    {
+        while (!m_attached.empty())
+            detach(m_attached.begin()->first);
+    }
+
+    // Writes the machine file and returns its path. `images` holds the image file of each bay that the
+    // simulator attaches, by the lever's name of the bay: "1/A" is enclosure uid 1 and bay A.
+    std::string machine(std::map<std::string, std::string> images, std::string_view description)
+    {
+        m_attached = std::move(images);
+        m_machine = m_tree.file("machine.json", description);
+        return m_machine;
+    }
+
+    // Detaches one bay and expects that its image is free again. The host must be gone by then.
+    void detach(const std::string &bay)
+    {
+        // The bay is forgotten first, so that a detach that fails is not tried again.
+        const auto attached = m_attached.extract(bay);
+        ASSERT_FALSE(attached.empty()) << bay << " is not an attached bay";
+        const auto moved = platform::moveSimulatorLever(m_machine, "detach", attached.key(), "");
+        EXPECT_TRUE(moved) << attached.key() << ": " << moved.error();
+        EXPECT_EQ(loopDevicesOf(attached.mapped()), "") << "nothing stays attached of " << attached.key();
+    }
+
+    // `losetup -j` lists the loop devices set up over the image; empty output means that there is none.
+    std::string loopDevicesOf(const std::string &image) const
+    {
+        return outputOf("losetup -j '" + m_tree.path(image) + "'");
+    }
+
+    std::string m_machine;
+    std::map<std::string, std::string> m_attached;
     TemporaryTree m_tree;
     LogLines m_log;
 };
@@ -32,7 +73,7 @@
 {
     // One enclosure with uid 1 and one bay "A", whose disk is the 33554432-byte (32 MiB) image
     // file "a.img" holding one volume named ONE.
-    const auto file = m_tree.file("machine.json", R"({"login":"anna","enclosures":[{"uid":1,"bays":[
+    const auto file = machine({{"1/A", "a.img"}}, R"({"login":"anna","enclosures":[{"uid":1,"bays":[
         {"bay":"A","serial":"SA","size":33554432,"image":"a.img","volumes":[{"name":"ONE","capacity":1}]}]}]})");
     // The simulator is expected to mount each volume under the machine file's path plus
     // ".volumes/Volumes/", by the volume's name.
@@ -61,10 +102,8 @@
         EXPECT_EQ(outputOf("findmnt -no FSTYPE '" + file + ".volumes/Volumes/TWO'"), "ext4");
         EXPECT_FALSE(pathExists(file + ".volumes/Volumes/TWO/file"));
     }
-    // "1/A" names enclosure uid 1 and bay A, as in the JSON.
-    ASSERT_TRUE(platform::moveSimulatorLever(file, "detach", "1/A", ""));
-    // `losetup -j` lists the loop devices set up over the image; empty output means none is left.
-    EXPECT_EQ(outputOf("losetup -j '" + m_tree.path("a.img") + "'"), "") << "nothing stays attached";
+    // Detached here and not by `TearDown`, so that the log is checked after it.
+    detach("1/A");
     // The streamed line is evaluated only when the check fails, that is only when the log is not
     // empty.
     EXPECT_TRUE(m_log.all().empty()) << m_log.all().front();
@@ -74,7 +113,8 @@
 {
     // Bay A holds the Master volume with a "Footage" folder of 6000000 bytes in 50 files and a
     // 99-byte "Read me.txt"; B holds OLD, which is erased; D is not formatted.
-    const auto file = m_tree.file("machine.json", R"({"login":"anna","enclosures":[{"uid":1,"bays":[
+    const auto file = machine({{"1/A", "a.img"}, {"1/B", "b.img"}, {"1/D", "d.img"}},
+                              R"({"login":"anna","enclosures":[{"uid":1,"bays":[
         {"bay":"A","serial":"SA","size":33554432,"image":"a.img","volumes":[{"name":"Master","capacity":1,
             "content":[{"path":"Footage","bytes":6000000,"files":50},{"path":"Read me.txt","bytes":99}]}]},
         {"bay":"B","serial":"SB","size":33554432,"image":"b.img","volumes":[{"name":"OLD","capacity":1}]},
@@ -102,8 +142,7 @@
         // also fails the check.
         EXPECT_EQ(outputOf("diff -r '" + file + ".volumes/Volumes/Master' '" + copy + "' 2>&1"), "");
     }
-    for (const char *bay : {"1/A", "1/B", "1/D"})
-        EXPECT_TRUE(platform::moveSimulatorLever(file, "detach", bay, ""));
+    // `TearDown` detaches the three bays and checks their images.
 }
 
 TEST_F(ImageBays, AnotherDeviceIsNeverUsed)
@@ -111,6 +150,7 @@
     // The image of bay A is "link", which the next line makes a symbolic link to /dev/null.
     const auto file = m_tree.file("machine.json", R"({"login":"anna","enclosures":[{"uid":1,"bays":[
         {"bay":"A","size":33554432,"image":"link","volumes":[{"name":"ONE","capacity":1}]}]}]})");
+    // `machine` is not used here: the image is refused, so `TearDown` has no bay to detach.
     m_tree.link("link", "/dev/null");
     // The host is still made; the expectations below are one log line refusing the image and no
     // mount of ONE.
@@ -120,4 +160,28 @@
     EXPECT_FALSE(pathExists(file + ".volumes/Volumes/ONE"));
 }
 
+TEST_F(ImageBays, DetachedBayLeavesItsNeighbourMounted)
+{
+    // Two bays of one enclosure, each with an image of its own that holds one volume.
+    const auto file = machine({{"1/A", "a.img"}, {"1/B", "b.img"}},
+                              R"({"login":"anna","enclosures":[{"uid":1,"bays":[
+        {"bay":"A","serial":"SA","size":33554432,"image":"a.img","volumes":[{"name":"ONE","capacity":1}]},
+        {"bay":"B","serial":"SB","size":33554432,"image":"b.img","volumes":[{"name":"TWO","capacity":1}]}]}]})");
+    const auto neighbour = file + ".volumes/Volumes/TWO";
+    // The host is gone after this statement, and the volumes stay mounted without it.
+    ASSERT_TRUE(platform::makeSimulatorHost(file, nullptr));
+    ASSERT_EQ(outputOf("findmnt -no FSTYPE '" + neighbour + "'"), "ext4");
+    ASSERT_EQ(shell("echo kept > '" + neighbour + "/file'"), 0);
+    // Without this, the empty listing that `detach` expects would prove nothing.
+    EXPECT_NE(loopDevicesOf("a.img"), "");
+
+    detach("1/A");
+
+    EXPECT_EQ(outputOf("findmnt -no FSTYPE '" + file + ".volumes/Volumes/ONE'"), "");
+    EXPECT_EQ(outputOf("findmnt -no FSTYPE '" + neighbour + "'"), "ext4");
+    EXPECT_EQ(contentOf(neighbour + "/file"), "kept\n");
+    // Bay B is left to `TearDown`.
+    EXPECT_NE(loopDevicesOf("b.img"), "");
+}
+
 } // namespace orvana::test
